The worked solution for problem 15 skips its arithmetic. It shows |C| and |D| as determinants with their entries and jumps straight to the value of |A|. It then goes from the power of that value straight to the final number. A student who made a slip cannot tell which step went wrong. Please show how |C| and |D| are each computed from their entries, how their values multiply to |A|, and the power written out as a product. Negative factors should stay readable. The existing Label1 names and captions must stay as they are, and the window should keep its size.

The window explains |A^k| for a block-diagonal A, and its statements are right, but two numbers appear without derivation. After the bars of `cs` and `ds`, the row `l1` writes "＝" and then `plainNumber(detC * detD)`. The values `detC` and `detD` are computed separately in the code, yet the window shows only their product. The row `l2` does something similar: it shows the base in parentheses with the exponent, then "＝", then the result of `t15Key`.

With C = {1, 2, 3, 4}, D = {2, 1, 1, 2} and k = 2, the present lines show the two determinants in bars, then "＝-6，". Below that comes (-6) with exponent 2, then "＝36". The student never sees that |C| is -2 and |D| is 3. Somebody who computed 2·3 - 1·4 by mistake gets 2 for |C| and 6 for |A|, and still reaches 36 because the exponent is even. The window as it stands does not point to the wrong sign.

I therefore want three pieces of working: the two block determinants from their entries, the product of the two values, and the power as repeated factors. For the example, the determinant row gains "＝(-2)×3" before "＝-6". A new row reads "其中　|C|＝1×4－2×3＝-2，|D|＝2×2－1×1＝3，". The last row gains "＝(-6)×(-6)" before "＝36".

Signs need care. With C = {-1, 2, 3, -4}, joining plain numbers would give "-1×-4－2×3", which is hard to read and not how a textbook writes it. I use one small helper, `factorText`, which puts parentheses around a negative number and leaves any other number alone, so this block reads "(-1)×(-4)－2×3＝-2". The determinant working, the product and the power all go through this helper. The existing formula in `l2` already writes its own parentheses for every base, and I leave that caption as it is.

The determinant formula moves into `blockDet`, with `blockDetText` directly below it. Both read the entries in the same order, m[0] with m[3] and m[1] with m[2], so the text and the value are easy to compare. The comment about row-by-row storage moves with the formula, since that is now where the index order matters. `detC` and `detD` keep their names and values.

Label names are the main constraint. The class comment says that the Label1 indices run from 0 to 58 without a break, and that an extra label shifts every later index. Putting the new captions into that array would rename the final result, and anything that looks a label up by name would then find a different caption. `TextLine::text` also takes an explicit name, so I put the working into its own array, Label3, numbered 0 to 6. Label1(52) is still the product, Label1(58) is still the answer, and the value given to `setNextIndex` stays correct. The class comment has to mention the extra row and the separate array.

Another way would be to rewrite existing captions, for example to extend Label1(51) from "＝" to the whole product step. That needs fewer labels, but it changes texts that exist today. Separate labels placed at the cursor give the same reading on the line, because each element moves the cursor past itself, and the old captions stay intact.

The new row belongs between the determinant of A and the power, because "其中" refers back to |C| and |D| and "所以" then draws the conclusion. The determinant row starts at 2520 and the power row at 3480 today. I place the working at 3180 and move the power row to 3780. The working row is text only, so it should clear the two-line determinants above it, although that spacing deserves a look on screen. The designed height of 4440 still leaves 660 twips below the top of the last row, so the constructor does not need a larger size.

Width matters too, because the working row can hold eight factors, some of them in parentheses. By my estimate a row of small negative entries stays within the designed width of 11520, at 12 pt with full-width operators. That is an estimate from character widths, and the widest draw should be checked once in the real font.

A zero determinant needs no special case. If |C| is 0 and |D| is 3, the product reads "0×3" and the power for k = 2 reads "0×0", both followed by 0. The power loop runs `in.k` times, and the paper draws exponents from 2 to 4, so the written product stays short. The final value still comes from `t15Key` and not from the written-out product, so the answer on the window remains the one the scorer uses.

A test should load the window with C = {1, 2, 3, 4}, D = {2, 1, 1, 2} and k = 2. It should check that Label3(0) is "＝(-2)×3", Label3(2) is "1×4－2×3＝-2" and Label3(6) is "＝(-6)×(-6)". A second input with negative entries, such as C = {-1, 2, 3, -4}, pins the parentheses inside a determinant. Both cases should also check that Label1(52) and Label1(58) still hold the product and the answer, and that the next free index is still 59.

@@ -1,5 +1,7 @@
 // Frm2T15: |A^k| of the block-diagonal matrix A = diag(C, D) as
 // (|C||D|)^k.
+#include <array>
+
 #include "chapter2/paper/ch2paper.h"
 #include "chapter2/solutions/solutions12to15.h"
 #include "chapters/names.h"
@@ -9,14 +11,40 @@
 namespace frm2t15 {
 namespace {
 
+using chapters::element;
 using chapters::label1;
 using chapters::labels1;
 using shell::plainNumber;
 
-// Form_Load builds the window top to bottom in three rows: the split of A into blocks, the
-// determinant of A, then its k-th power. The Label1 indices run without a break from 0 to 58
-// across these rows, so an extra label shifts every later index and the value given to
-// setNextIndex.
+// A number as a factor of a written-out product: a negative one stands in parentheses, "(-2)".
+QString factorText(long long n) {
+  if (n < 0) return QStringLiteral("(") + plainNumber(n) + QStringLiteral(")");
+  return plainNumber(n);
+}
+
+// The determinant of a block. Blocks are stored row by row, so {1, 2, 3, 4} gives
+// 1 * 4 - 2 * 3 = -2.
+long long blockDet(const std::array<long long, 4>& m) { return m[0] * m[3] - m[1] * m[2]; }
+
+// The same determinant worked out: "1×4－2×3＝-2" for {1, 2, 3, 4}.
+QString blockDetText(const std::array<long long, 4>& m) {
+  const QString times = QStringLiteral("×");
+  return factorText(m[0]) + times + factorText(m[3]) + QStringLiteral("－") + factorText(m[1]) + times +
+         factorText(m[2]) + QStringLiteral("＝") + plainNumber(blockDet(m));
+}
+
+// The k-th power as a product of k factors: "(-6)×(-6)" for -6 and 2.
+QString powerText(long long base, int k) {
+  QStringList factors;
+  for (int i = 0; i < k; ++i) factors << factorText(base);
+  return factors.join(QStringLiteral("×"));
+}
+
+// Form_Load builds the window top to bottom in four rows: the split of A into blocks, the
+// determinant of A, the determinants of C and D worked out, then the k-th power of |A|. The
+// Label1 indices run without a break from 0 to 58 across these rows, so an extra Label1 shifts
+// every later index and the value given to setNextIndex. The written-out arithmetic has an
+// array of its own, Label3(0) to Label3(6), and leaves the Label1 indices alone.
 class Frm2T15 : public Ch2Solution {
  public:
   Frm2T15() : Ch2Solution(QStringLiteral("Frm2T15"), QStringLiteral("第15题解答"), 11520, 4440) {}
@@ -59,8 +87,7 @@
     l0.text(label1(35), QStringLiteral("。"));
 
     text(label1(36), QStringLiteral("由分块对角矩阵的行列式等于其对角块的行列式之积，得"), kLeft, 1680);
-    // Both blocks are stored row by row, so c = {1, 2, 3, 4} gives 1 * 4 - 2 * 3 = -2.
-    const long long detC = c[0] * c[3] - c[1] * c[2], detD = d[0] * d[3] - d[1] * d[2];
+    const long long detC = blockDet(c), detD = blockDet(d);
     auto l1 = line(kLeft, 2520);
     l1.text(label1(37), QStringLiteral("|A|＝"));
     l1.matrix(labels1(38, 4), 2, 2, fx::BracketKind::Bars,
@@ -69,11 +96,21 @@
     l1.matrix(labels1(43, 4), 2, 2, fx::BracketKind::Bars, cs);
     l1.gap(60);
     l1.matrix(labels1(47, 4), 2, 2, fx::BracketKind::Bars, ds);
+    // The values of the two determinants, in the order of the bars before them.
+    l1.text(element("Label3", 0), QStringLiteral("＝") + factorText(detC) + QStringLiteral("×") + factorText(detD));
     l1.text(label1(51), QStringLiteral("＝"));
     l1.text(label1(52), plainNumber(detC * detD));
     l1.text(label1(53), QStringLiteral("，"));
 
-    auto l2 = line(kLeft, 3480);
+    // Where those two values come from, entry by entry.
+    auto working = line(kLeft, 3180);
+    working.text(element("Label3", 1), QStringLiteral("其中　|C|＝"));
+    working.text(element("Label3", 2), blockDetText(c));
+    working.text(element("Label3", 3), QStringLiteral("，|D|＝"));
+    working.text(element("Label3", 4), blockDetText(d));
+    working.text(element("Label3", 5), QStringLiteral("，"));
+
+    auto l2 = line(kLeft, 3780);
     l2.text(label1(54), QStringLiteral("所以　|A"));
     l2.script(QStringLiteral("Label2(0)"), k, -60);
     l2.text(label1(55), QStringLiteral("|＝|A|"));
@@ -82,6 +119,8 @@
     // The parentheses keep a negative base readable: determinants -2 and 3 with k = 2 give
     // (-6)^{2}.
     l2.formula(QStringLiteral("(") + plainNumber(detC * detD) + QStringLiteral(")^{") + k + QStringLiteral("}"));
+    // The power written out shows how its sign comes about.
+    l2.text(element("Label3", 6), QStringLiteral("＝") + powerText(detC * detD, in.k));
     l2.text(label1(57), QStringLiteral("＝"));
     // The final value comes from t15Key, which gets the same entries and the numeric exponent, not
     // from the product worked out above.
